The RemoveFrames tests check a single byte of a shown frame, and each numbered test frame holds one flat value. A picture with moved or overwritten samples could therefore pass. The filter's job is to drop frames and leave the rest alone, so the tests should confirm that shown frames match their source frames sample for sample, in several pixel formats, with and without a drop pattern.

The setting sweep ends by running the last output frame and comparing `shown.Row(0, 0)[0]` with `previous`, the number of the source frame it maps to. That proves the right frame was picked, but it says nothing about the other bytes. The clip could not reveal more anyway, because `NumberedClip` calls `image.Fill` with the frame number. Every byte of frame 3 is 3, so swapping two of its rows gives the same picture. The clip is also fixed to format 15, so no shown frame in another format is compared here.

I need both halves: frames whose samples differ from each other, and a comparison that covers the whole frame. I give byte `k` of frame `f` the value `f + 7 * k`, reduced to eight bits. Frame 3 then starts 3, 10, 17, and the byte at index 16 is 115. The first byte is still the frame number, so the existing check on `Row(0, 0)[0]` keeps its meaning and stays in place. A random fill would also expose damage, but it would lose that property and make a failure harder to read.

For the comparison I use the packed form that `khost::Image` already offers through `PackedSize` and `Pack`. It holds the planes without row padding, which matters because padding is not part of the picture and a copied frame need not agree there. Walking planes and rows by hand would repeat what `Pack` does. In the sweep, a last frame with a correct first byte and a wrong second byte passes today; with the packed comparison it fails.

The sweep covers many settings, so I do not multiply it by formats. A separate test takes a twelve-frame clip and three settings, and it compares every output frame. With offset 3, one frame removed and period 5, twelve source frames give ten outputs, and the last one is source frame 11. With settings 0, 5, 5 there is no drop pattern, so all twelve frames should appear. That last setting is one that `Start` refuses, so this test runs its instances without starting them; the host allows that. I read the source number from `LastRequests`, whose first entry is the mapped frame, and check that it lies inside the clip before using it as an index.

`NumberedClip` takes the format as a second parameter that defaults to 15, so existing calls still compile and get the same format. The filter may accept codes for which the host has no planes, so the new test asks `HostKnowsFormat` and passes over such codes. The cost is that a code the host stops knowing drops out silently. Format 15 is in the list and the sweep already depends on it, so the test is not empty. The filter probably works in place and never touches the pixels, so these checks should hold as the program stands.

@@ -103,11 +103,22 @@
   return i.LastRequests();
 }
 
-khost::MemoryClip NumberedClip(int frames) {
+// The samples of a frame, without the padding of its rows.
+std::vector<uint8_t> Packed(const khost::Image& image) {
+  std::vector<uint8_t> bytes(image.PackedSize());
+  image.Pack(bytes.data());
+  return bytes;
+}
+
+// Frame f starts with the byte f; the bytes after it differ from their
+// neighbours, so that a moved or overwritten sample shows.
+khost::MemoryClip NumberedClip(int frames, int32_t format = 15) {
   khost::MemoryClip clip(30000, 1001);
   for (int f = 0; f < frames; ++f) {
-    khost::Image image(16, 8, 15);
-    image.Fill(static_cast<uint8_t>(f));
+    khost::Image image(16, 8, format);
+    std::vector<uint8_t> bytes(image.PackedSize());
+    for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(static_cast<size_t>(f) + 7 * k);
+    image.Unpack(bytes.data());
     clip.Add(std::move(image));
   }
   return clip;
@@ -163,8 +174,30 @@
           if (n == 23 && count > 0) {
             const khost::Image& shown = i->Run(count - 1, clip);
             ASSERT_EQ(previous, shown.Row(0, 0)[0]);
+            ASSERT_EQ(Packed(clip.Frame(previous)), Packed(shown));
           }
         }
+}
+
+// With a drop pattern and without one. Not started: Start refuses the last setting.
+TEST_F(RemoveFrames, ShownFramesKeepEverySample) {
+  for (int32_t format : {5, 8, 11, 13, 15, 17, 21, 60, 85}) {
+    if (!khost::HostKnowsFormat(format)) continue;  // no planes to compare
+    khost::MemoryClip clip = NumberedClip(12, format);
+    for (const Settings& s : {Settings{3, 1, 5}, Settings{0, 2, 10}, Settings{0, 5, 5}}) {
+      SCOPED_TRACE(testing::Message() << s.offset << "," << s.removed << "," << s.period << " format=" << format);
+      auto i = Make(s);
+      ASSERT_EQ(NegotiationFlags::ExtendedFormats, i->Negotiate(clip.Layout(), 30000, 1001, clip.Count()));
+      const int64_t count = i->Destination().frameCount;
+      ASSERT_GT(count, 0);
+      for (int64_t out = 0; out < count; ++out) {
+        const khost::Image& shown = i->Run(out, clip);
+        const int64_t source = i->LastRequests().front();
+        ASSERT_LT(source, clip.Count());
+        ASSERT_EQ(Packed(clip.Frame(source)), Packed(shown)) << "source frame " << source;
+      }
+    }
+  }
 }
 
 TEST_F(RemoveFrames, SettingsTextAndScriptCall) {
